The practice tests that need a single wait of the built-in run pick it by its position in the table, so adding or moving a row silently points them at other facts. The misconception table also uses -1 and -2 for special waits, and recognises its one right answer by the wording of its failure message. These tests should say which segment and stage they mean, and the misconception table should hold wrong answers only. The hand-written rows should also be checked: codes against the window, and each step's edge against the code it starts from.

The tests here work from a hand-written table of facts, `built_in_run()`, and the ones that need a single wait take it by index. Its comment admits the cost: a row added or moved shifts the indexes after it, and the reader gets a small key saying that 5 is segment 3 as drawn, 7 its second step, and so on. Every such test then repeats a bare number, often with a trailing comment that translates it back into a segment and a step.

The danger is less a crash than a quiet change of meaning. `built_in_run()[13]` is segment 5's second step today. If one row went in near the front, the same expression would give that segment's first step. The grading test would probably fail with a confusing message about edges, but a refusal case in the typed-answer table could go on passing while it exercised another question entirely.

The `Mistake` table adds two conventions of its own. Its `wait` is an index, except that -1 means `kRejectedAfterStep` and -2 means a modified copy of segment 5's second step. The loop builds that copy for every row, whether the row uses it or not, and then chooses among three sources in a nested conditional.

It also holds one row that is not a mistake. The loop finds that row by searching `what` for "right, not wrong", and a comment there warns that rewording the text would send the row to the checks for wrong answers. If the message became "2 OR 2 is 2 AND 2: correct", the search would find nothing and the loop would expect `Verdict::kWrong` for a right answer. A failure message should not decide what gets tested.

I want a wait to be named by what it is. `Facts` already carries `stage`, `segment` and `step`, so a lookup over the run can match on those, with three thin helpers, `drawn`, `stepped` and `ended`, for the three stages. `stepped(5, 2)` then says at the call what the index needed a comment for. A set of named index constants would also read better, but each constant would still have to be renumbered when a row moves, so the cause would remain.

With the example above, the present expression yields the row at position 13, whatever it has become. The new `stepped(5, 2)` walks the run until it meets a `kStep` with `segment` 5 and `step` 2, and it returns that row wherever it sits. For a result, `step` holds the number of steps taken and not a step's number, so the lookup compares `step` only for `kStep`; `ended(3)` has no need to know how many steps segment 3 took.

A lookup can miss, which needs an answer too. I report it with `ADD_FAILURE`, naming the segment, and return a default `Facts`. The test that asked for the missing wait then fails, and nothing reads outside the table. The loops in the two case tables answer a fixed number of questions before trying their row, so a default wait cannot make them run for ever.

For the two tables I store the `Facts` themselves in each row. They are plain data without allocation, so copying them costs nothing that matters in a test. A row can then name `kRejectedAfterStep` or the modified step directly, and both sentinels disappear. The modified step is built once before the table, with the same `moved_before` and the same `original_crossing` of 475, and the loop shrinks to a plain `p.begin(m.wait)`.

The odd row becomes a test of its own. Both codes of `kRejectedAfterStep` are 2, so AND and OR agree and the answer 2 must be right. On its own, the case can be stricter than the row was: it confirms that the open question really is `kShared`, that the right answer closes it, and that the score holds nothing under `kOrForAnd`. An extra verdict field in `Mistake` would also remove the search, but it would keep a right answer in a table of wrong ones and a branch in the loop.

The typed-answer table uses only three waits, all of segment 3: drawn whole, its second step and its end. I give them the local names `whole`, `second` and `end`, which keeps the rows short enough to sit several to a line. All the typed lines, question numbers, expected readability and languages have to carry over unchanged. The comment above that table speaks of waits 5 and 8, so it has to change to describe the segment and its end.

While the table is the subject, its content deserves a check as well. The codes, the code a step starts from and its edge are all typed by hand, and a slip in one would have the tests grading against facts that no run can produce. I therefore want a small `code_in` in the test that derives a region code from the window, and a test that compares it with `c1` and `c2` in every row, `kRejectedAfterStep` included, and with `from_code` in the steps.

The boundary matters in that helper. `Window` is closed, so a point on an edge is inside and all four comparisons must be strict. For `kRejectedAfterStep`, P1 is (500, 100), on the top edge and right of the window. `p.y < w.top` is false there and only the right-hand comparison holds, so the result is 2, which is the code written in the row. With `<=` the same point would get 3, and the test would wrongly reject the row.

The edge of a step can be checked the same way, since the step takes the lowest bit of the code it starts from and `lowest_bit` is already declared for that purpose. Segment 5's first step starts at (41, 408) with code 12, whose bits are 8 and 4. The lowest is 4, the bottom edge, which agrees with the comment on that step in the Hungarian test. A row that named the left edge there would now be reported directly, and not only through whichever grading case happened to use it.

Of the tests that walk through the whole run, the one that checks which questions each wait asks still depends on its order, and it should, because the order of the stages is part of what it describes. The comment in `built_in_run()` has to say this in place of its list of indexes. No expectation about the program itself is loosened: the same wrong answers meet the same waits and the same misconceptions. What remains to be confirmed when the tests are built is that the new comparisons of `uint8_t` and `Edge` values raise no warning under the project's flags, and I expect none, since both promote to `int`.

@@ -67,8 +67,8 @@
 
 // The fifteen waits of the built-in run.
 const std::vector<Facts>& built_in_run() {
-  // Tests pick waits by their position here, so a row added or moved shifts the indexes after it:
-  // 5 is segment 3 as drawn, 7 its second step, 11 segment 5 as drawn, 12 and 13 its two steps.
+  // The order is the run's own, and the tests of the whole run go through it. A test that needs a
+  // single wait gets it from drawn, stepped or ended, by its segment and not by its position.
   static const std::vector<Facts> run = {
       segment(1, {328, 229}, 0, {271, 221}, 0),
       result(1, 0, {328, 229}, 0, {271, 221}, 0),
@@ -91,6 +91,40 @@
 
 // A segment rejected after its first step: top edge at (500, 100), right of the window.
 const Facts kRejectedAfterStep = result(1, 1, {500, 100}, 2, {600, 200}, 2);
+
+// A wait of the built-in run by its segment and stage, k being the step of a kStep. One that the
+// run doesn't have fails the test that asked for it.
+const Facts& find_wait(Stage stage, int n, int k = 0) {
+  for (const Facts& f : built_in_run()) {
+    if (f.stage == stage && f.segment == n && (stage != Stage::kStep || f.step == k)) return f;
+  }
+  ADD_FAILURE() << "the built-in run has no such wait of segment " << n;
+  static const Facts none{};
+  return none;
+}
+const Facts& drawn(int n) { return find_wait(Stage::kSegment, n); }
+const Facts& stepped(int n, int k) { return find_wait(Stage::kStep, n, k); }
+const Facts& ended(int n) { return find_wait(Stage::kResult, n); }
+
+// The region code a point has, to compare with the written one. A point on an edge is inside.
+int code_in(const Window& w, Point p) {
+  return (p.y < w.top ? kTop : 0) + (p.x > w.right ? kRight : 0) +
+         (p.y > w.bottom ? kBottom : 0) + (p.x < w.left ? kLeft : 0);
+}
+
+// The rows are written by hand: a slip in one would have the tests grade against facts that no
+// run can have.
+TEST(BuiltInRun, HasTheCodesAndEdgesItsPointsGive) {
+  std::vector<Facts> waits = built_in_run();
+  waits.push_back(kRejectedAfterStep);
+  for (const Facts& f : waits) {
+    EXPECT_EQ(f.c1, code_in(f.window, f.p1)) << "segment " << f.segment << ", P1";
+    EXPECT_EQ(f.c2, code_in(f.window, f.p2)) << "segment " << f.segment << ", P2";
+    if (f.stage != Stage::kStep) continue;
+    EXPECT_EQ(f.from_code, code_in(f.window, f.from)) << "segment " << f.segment;
+    EXPECT_EQ(f.edge, lowest_bit(f.from_code)) << "segment " << f.segment << ", step " << f.step;
+  }
+}
 
 // Gives each question a label, so that a failed comparison prints readable text. The switch has no
 // default, which lets a compiler warn when Ask gains a value.
@@ -157,7 +191,7 @@
 // With no question open (a wait without questions, or all answered), nothing is graded.
 TEST(Practice, GradesNothingWhenNoQuestionIsOpen) {
   Practice p(640, 480);
-  p.begin(built_in_run()[1]);  // segment 1 accepted at once: asked about when drawn
+  p.begin(ended(1));  // accepted at once: asked about when drawn
   EXPECT_FALSE(p.asking());
   EXPECT_EQ(p.answer(Answer::of(kAccepted)).verdict, Verdict::kUnreadable);
   EXPECT_EQ(p.answer(p.expected()).verdict, Verdict::kUnreadable);
@@ -167,7 +201,7 @@
 // The right answers, from the facts: the codes as computed, the move as made.
 TEST(Practice, GradesAgainstTheFactsOfTheWait) {
   Practice p(640, 480);
-  p.begin(built_in_run()[13]);  // segment 5, step 2: swapped, top edge, (471, 100)
+  p.begin(stepped(5, 2));  // swapped, top edge, (471, 100)
   EXPECT_EQ(p.answer(Answer::of(2)).verdict, Verdict::kRight);  // P2 of the stage before moves
   EXPECT_EQ(p.answer(Answer::of(kTop)).verdict, Verdict::kRight);
   EXPECT_EQ(p.answer(Answer::at({471, 100})).verdict, Verdict::kRight);
@@ -175,14 +209,14 @@
 
   // before_step undoes both the move and the exchange. As swapped is set, the facts' P2 (123, 349)
   // goes back to being P1, and from (568, 31) with its code 3 is P2 again.
-  Before b = before_step(built_in_run()[13]);
+  Before b = before_step(stepped(5, 2));
   EXPECT_EQ(b.p1.x, 123);  // the stage before: P1 (123, 349) inside, P2 (568, 31) code 3
   EXPECT_EQ(b.c1, 0);
   EXPECT_EQ(b.p2.x, 568);
   EXPECT_EQ(b.c2, 3);
 
   // A click a few shown pixels off is right; the exact point is then told.
-  p.begin(built_in_run()[13]);
+  p.begin(stepped(5, 2));
   p.answer(Answer::of(2));
   p.answer(Answer::of(kTop));
   // Two off in x and two in y passes with a slack of 2, so the slack counts for each coordinate:
@@ -193,75 +227,77 @@
   EXPECT_EQ(g.expected.point.y, 100);
 }
 
+// Where both codes are 2, AND and OR give the same bits: 2 is right and shows no misconception.
+TEST(Practice, TakesSharedBitsAsRightWhereOrGivesTheSame) {
+  Practice p(640, 480);
+  p.begin(kRejectedAfterStep);
+  p.answer(p.expected());
+  EXPECT_EQ(p.question().ask, Ask::kShared);
+  EXPECT_EQ(p.answer(Answer::of(2)).verdict, Verdict::kRight);
+  EXPECT_FALSE(p.asking());
+  EXPECT_EQ(p.score().misconceptions[static_cast<int>(Misconception::kOrForAnd)], 0);
+}
+
 // To play a row, as many questions as the field question says are answered right, then given is
-// tried. what is the failure message and, by its wording, also marks the one row that must be
-// graded right.
+// tried. Every row is a wrong answer, and what is only its failure message.
 struct Mistake {
   const char* what;
-  int wait;      // into built_in_run(); -1: the rejection after a step; -2: see below
+  Facts wait;
   int question;  // which question of the wait
   Answer given;
   Misconception shows;
 };
 
 TEST(Practice, NamesTheMisconceptionAWrongAnswerShows) {
+  // Segment 5's second step, had its first endpoints crossed the top edge at x = 475, four away
+  // from the right 471. These two facts say that an endpoint had moved before and where the first
+  // endpoints would have crossed, so the answer can be matched with that crossing.
+  Facts from_first = stepped(5, 2);
+  from_first.moved_before = true;
+  from_first.original_crossing = 475;
   // Each slip is worked out from the right answer. Above is 1 and below 4, so exchanging them
   // turns 9 = 8 + 1 into 12 = 8 + 4, and 3 = 2 + 1 into 6 = 2 + 4. Codes 8 and 2 share nothing,
   // yet 8 OR 2 = 10 isn't 0; 9 AND 3 = 1, where OR gives 11. A point one off along the edge, 472
   // for 471, counts as rounding, but (471, 101) has left the edge and names nothing.
   const Mistake cases[] = {
-      {"P1 (91, 91) is above and left, 9; swapped it reads below and left", 9, 0, Answer::of(12),
+      {"P1 (91, 91) is above and left, 9; swapped it reads below and left", drawn(4), 0,
+       Answer::of(12), Misconception::kAboveBelow},
+      {"P2 (518, 81) above and right, 3, read as below and right", drawn(4), 1, Answer::of(6),
        Misconception::kAboveBelow},
-      {"P2 (518, 81) above and right, 3, read as below and right", 9, 1, Answer::of(6),
+      {"codes 8 and 2 OR-ed are not 0: taken as a rejection", drawn(3), 2, Answer::of(kRejected),
+       Misconception::kOrForAnd},
+      {"9 and 3 share 9 OR 3 = 11", ended(4), 0, Answer::of(11), Misconception::kOrForAnd},
+      {"segment 3 step 2: P1 (100, 328) is inside and moved", stepped(3, 2), 0, Answer::of(1),
+       Misconception::kInsideMoved},
+      {"segment 2 step 1: P2 (290, 139) is inside and moved", stepped(2, 1), 0, Answer::of(2),
+       Misconception::kInsideMoved},
+      {"code 12: left (8) taken before bottom (4)", stepped(5, 1), 1, Answer::of(kLeft),
+       Misconception::kHighestBit},
+      {"code 3: right (2) taken before top (1)", stepped(5, 2), 1, Answer::of(kRight),
+       Misconception::kHighestBit},
+      {"code 3: bottom where top is meant", stepped(5, 2), 1, Answer::of(kBottom),
        Misconception::kAboveBelow},
-      {"codes 8 and 2 OR-ed are not 0: taken as a rejection", 5, 2, Answer::of(kRejected),
-       Misconception::kOrForAnd},
-      {"9 and 3 share 9 OR 3 = 11", 10, 0, Answer::of(11), Misconception::kOrForAnd},
-      {"segment 3 step 2: P1 (100, 328) is inside and moved", 7, 0, Answer::of(1),
-       Misconception::kInsideMoved},
-      {"segment 2 step 1: P2 (290, 139) is inside and moved", 3, 0, Answer::of(2),
-       Misconception::kInsideMoved},
-      {"code 12: left (8) taken before bottom (4)", 12, 1, Answer::of(kLeft),
-       Misconception::kHighestBit},
-      {"code 3: right (2) taken before top (1)", 13, 1, Answer::of(kRight),
-       Misconception::kHighestBit},
-      {"code 3: bottom where top is meant", 13, 1, Answer::of(kBottom), Misconception::kAboveBelow},
-      {"(472, 100): from the first endpoints, or rounded the wrong way", 13, 2,
+      {"(472, 100): from the first endpoints, or rounded the wrong way", stepped(5, 2), 2,
        Answer::at({472, 100}), Misconception::kRounding},
-      {"(100, 327) where (100, 328) is", 6, 2, Answer::at({100, 327}), Misconception::kRounding},
-      {"a click two pixels beyond a slack of two", 13, 2, Answer::at({474, 100}, 2),
+      {"(100, 327) where (100, 328) is", stepped(3, 1), 2, Answer::at({100, 327}),
        Misconception::kRounding},
-      {"(475, 100): the crossing of the segment's first endpoints", -2, 2,
+      {"a click two pixels beyond a slack of two", stepped(5, 2), 2, Answer::at({474, 100}, 2),
+       Misconception::kRounding},
+      {"(475, 100): the crossing of the segment's first endpoints", from_first, 2,
        Answer::at({475, 100}), Misconception::kRounding},
-      {"far off: no misconception to name", 13, 2, Answer::at({300, 100}), Misconception::kNone},
-      {"off the edge", 13, 2, Answer::at({471, 101}), Misconception::kNone},
-      {"a code plainly wrong", 5, 0, Answer::of(2), Misconception::kNone},
-      {"clipped where rejected at once", 9, 2, Answer::of(kClipped), Misconception::kNone},
-      {"accepted where rejected after a step", -1, 0, Answer::of(kAccepted),
+      {"far off: no misconception to name", stepped(5, 2), 2, Answer::at({300, 100}),
        Misconception::kNone},
-      {"2 OR 2 is 2 AND 2: right, not wrong", -1, 1, Answer::of(2), Misconception::kNone},
+      {"off the edge", stepped(5, 2), 2, Answer::at({471, 101}), Misconception::kNone},
+      {"a code plainly wrong", drawn(3), 0, Answer::of(2), Misconception::kNone},
+      {"clipped where rejected at once", drawn(4), 2, Answer::of(kClipped), Misconception::kNone},
+      {"accepted where rejected after a step", kRejectedAfterStep, 0, Answer::of(kAccepted),
+       Misconception::kNone},
   };
   for (const Mistake& m : cases) {
     Practice p(640, 480);
-    // -2: segment 5's second step, had its first endpoints crossed the top edge at x = 475.
-    Facts from_first = built_in_run()[13];
-    from_first.moved_before = true;
-    // 475 is four away from the right 471. These two facts say that an endpoint had moved before
-    // and where the first endpoints would have crossed, so the answer can be matched with that
-    // crossing.
-    from_first.original_crossing = 475;
-    p.begin(m.wait == -2   ? from_first
-            : m.wait < 0 ? kRejectedAfterStep
-                         : built_in_run()[static_cast<size_t>(m.wait)]);
+    p.begin(m.wait);
     for (int i = 0; i < m.question; ++i) p.answer(p.expected());
     Graded g = p.answer(m.given);
-    // The marked row gives 2 for codes 2 and 2, where AND and OR agree, so there is no
-    // misconception to compare. It is found by these words, and rewording them would send it to
-    // the checks for wrong answers.
-    if (std::string(m.what).find("right, not wrong") != std::string::npos) {
-      EXPECT_EQ(g.verdict, Verdict::kRight) << m.what;
-      continue;
-    }
     EXPECT_EQ(g.verdict, Verdict::kWrong) << m.what;
     EXPECT_EQ(g.misconception, m.shows) << m.what;
     EXPECT_TRUE(p.asking()) << m.what << ": a wrong answer leaves the question open";
@@ -273,12 +309,12 @@
 // four wrong answers are tallied apart, by kind and by misconception.
 TEST(Practice, ScoresFirstTimeAfterAHintAndShown) {
   Practice p(640, 480);
-  p.begin(built_in_run()[11]);  // segment 5 drawn whole: codes 12, 3; clipped
+  p.begin(drawn(5));            // codes 12, 3; clipped
   p.answer(Answer::of(9));      // 12 with above and below swapped
   p.answer(Answer::of(12));     // then right
   p.answer(Answer::show_me());  // P2: shown
   p.answer(Answer::of(kClipped));
-  p.begin(built_in_run()[12]);  // its first step
+  p.begin(stepped(5, 1));  // its first step
   p.answer(Answer::of(1));
   p.answer(Answer::of(kLeft));  // the highest bit
   p.answer(Answer::of(kTop));   // still wrong: above for below
@@ -318,7 +354,8 @@
 
 // A typed line and what it is read as, for the question open at a wait.
 struct Typed {
-  int wait, question;
+  Facts wait;
+  int question;
   const char* line;
   bool readable;  // read as an answer of the question's form, and in its range
   Language language = Language::kEnglish;
@@ -328,28 +365,34 @@
   // A code is taken as a number up to 15, as four binary digits or as words: 1000 is 8, while 16
   // has a fifth bit and 1002 is neither binary nor small enough. An edge is a single bit, so 2
   // passes and 3, two bits at once, doesn't. A point must lie on the surface, so x = 640 and y =
-  // 480 fail. Words depend on the language, and c answers the decision at wait 5 but not the end
-  // question at wait 8.
+  // 480 fail. Words depend on the language, and c answers the decision about segment 3 as drawn
+  // but not the question of how it ended.
+  const Facts& whole = drawn(3);
+  const Facts& second = stepped(3, 2);
+  const Facts& end = ended(3);
   const Typed cases[] = {
-      {5, 0, "8", true},          {5, 0, "1000", true},        {5, 0, " left ", true},
-      {5, 0, "above left", true}, {5, 0, "Above, Left", true}, {5, 0, "16", false},
-      {5, 0, "abc", false},       {5, 0, "", false},           {5, 0, "   ", false},
-      {5, 0, "-1", false},        {5, 0, "inside left", false},        {5, 0, "1002", false},       {5, 0, "left left", false},
-      {5, 0, "?", true},          {5, 0, "show me", true},     {5, 0, "mutasd", true, Language::kHungarian},
-      {5, 0, "fent balra", true, Language::kHungarian},                        {5, 0, "mutasd", false},
-      {5, 2, "c", true},          {5, 2, "clipped", true},     {5, 2, "3", true},
-      {5, 2, "4", false},         {5, 2, "vágja", true, Language::kHungarian}, {5, 2, "maybe", false},
-      {7, 0, "P2", true},         {7, 0, "p1", true},          {7, 0, "P3", false},
-      {7, 1, "right", true},      {7, 1, "2", true},           {7, 1, "3", false},
-      {7, 1, "alsó", true, Language::kHungarian}, {7, 1, "up", false},
-      {7, 2, "499 254", true},    {7, 2, "(499, 254)", true},  {7, 2, "(499; 254)", true},
-      {7, 2, "640 254", false},   {7, 2, "499 480", false},    {7, 2, "499", false},
-      {7, 2, "-1 254", false},    {7, 2, "99999999 1", false}, {7, 2, "a b", false},
-      {8, 0, "r", true},          {8, 0, "c", false},          {8, 0, "accepted", true},
+      {whole, 0, "8", true},           {whole, 0, "1000", true},        {whole, 0, " left ", true},
+      {whole, 0, "above left", true},  {whole, 0, "Above, Left", true}, {whole, 0, "16", false},
+      {whole, 0, "abc", false},        {whole, 0, "", false},           {whole, 0, "   ", false},
+      {whole, 0, "-1", false},         {whole, 0, "1002", false},       {whole, 0, "?", true},
+      {whole, 0, "inside left", false}, {whole, 0, "left left", false},
+      {whole, 0, "show me", true},     {whole, 0, "mutasd", true, Language::kHungarian},
+      {whole, 0, "mutasd", false},     {whole, 0, "fent balra", true, Language::kHungarian},
+      {whole, 2, "c", true},           {whole, 2, "clipped", true},     {whole, 2, "3", true},
+      {whole, 2, "4", false},          {whole, 2, "maybe", false},
+      {whole, 2, "vágja", true, Language::kHungarian},
+      {second, 0, "P2", true},         {second, 0, "p1", true},         {second, 0, "P3", false},
+      {second, 1, "right", true},      {second, 1, "2", true},          {second, 1, "3", false},
+      {second, 1, "up", false},        {second, 1, "alsó", true, Language::kHungarian},
+      {second, 2, "499 254", true},    {second, 2, "499", false},       {second, 2, "a b", false},
+      {second, 2, "(499, 254)", true}, {second, 2, "(499; 254)", true},
+      {second, 2, "640 254", false},   {second, 2, "499 480", false},
+      {second, 2, "-1 254", false},    {second, 2, "99999999 1", false},
+      {end, 0, "r", true},             {end, 0, "c", false},            {end, 0, "accepted", true},
   };
   for (const Typed& t : cases) {
     Practice p(640, 480);
-    p.begin(built_in_run()[static_cast<size_t>(t.wait)]);
+    p.begin(t.wait);
     for (int i = 0; i < t.question; ++i) p.answer(p.expected());
     const PracticeWords& words = practice_words(t.language);
     Answer a;
@@ -441,7 +484,7 @@
 TEST(Practice, HungarianSaysArticlesSuffixesAndPointsAsRead) {
   const PracticeWords& hu = hungarian_practice();
   Practice p(640, 480);
-  p.begin(built_in_run()[12]);  // segment 5, step 1: (41, 408), code 12, onto the bottom edge
+  p.begin(stepped(5, 1));  // (41, 408), code 12, onto the bottom edge
   p.answer(p.expected());
   EXPECT_NE(hu.question(p).find("a (41; 408) pont (kódja 12 (1100))"), std::string::npos)
       << hu.question(p);
@@ -455,11 +498,11 @@
   EXPECT_NE(said.find("a 12-es kód legkisebb bitje a 4-es, ezért az alsó élre kerül"),
             std::string::npos)
       << said;
-  p.begin(built_in_run()[0]);
+  p.begin(drawn(1));
   // The article follows the number as spoken: az before a vowel, as 1. is read első, but a before
   // harmadik for 3.
   EXPECT_NE(hu.question(p).find("Az 1. szakasz"), std::string::npos) << hu.question(p);
-  p.begin(built_in_run()[5]);
+  p.begin(drawn(3));
   EXPECT_NE(hu.question(p).find("A 3. szakasz"), std::string::npos) << hu.question(p);
 }
 
